The tests for the remembered bulk power factor values miss several ways a value can be lost or mixed up. When one value is refused, the test barely shows which keys keep their old text, because most values are the same before and after the save. It is also untested that the values reach the calculator's inputs and come back in the right places, that saving repairs a damaged file, that an oversized file gives the defaults with a report, and that a failed write leaves the old file intact. Please cover these cases, plus an infinite penalty cost.

The weakest point is the loop over the failing cases. It saves `old`, copies it into `now`, changes `init_pf` to 0.6 and `installation_cost_kva` to 7, spoils one field and saves again. For each key it then expects either the old or the new value. That check only means something when the two values differ, and for most of the seven fields they are equal.

Take the case "overflowing current". `target_pf` is 0.95 in both `old` and `now`, and `supply_voltage` is 690 in both. Both keys are supposed to keep their old text, yet they read back as 0.95 and 690 whether or not the save wrote them. Only `init_pf`, at 0.5 against 0.6, and the spoiled current itself can reveal a wrong write. If the save wrongly wrote the target or the voltage, the test would still pass.

The remedy is to make all seven fields differ. I leave the values in `now` as they are today, so each spoiled value still meets the same partner values: 690 V, 80 A, power factors 0.6 and 0.95, and costs of 5, 0 and 7. Only `old` moves, to 0.9, 415, 60, 4 and 3, while its `init_pf` and `installation_cost_kva` stay at the defaults 0.5 and 0. Changing `now` instead could shift an overflow that depends on the product of two inputs, such as the huge negative voltage multiplied by the current.

With these values, "overflowing current" has to read back a target of 0.9 and a voltage of 415. A save that wrote either key would give 0.95 or 690, and the comparison would fail with the case name and the key. In the other direction, "overflowing cost" has to read back a target of 0.95, which proves that the supply group really was written. I spell out every field of `now` instead of copying `old`, because a forgotten field would then quietly be equal again.

The loop also reads the file into `before` and then never compares it with anything. That text is exactly what is needed to show that the kept keys are left alone in the file itself, and not only in the values parsed from it. `ini_with_entries` returns a text with the entries of one section set and every other byte kept. Applying it to `before` with the entries from `bulk_pf_entries_to_save` therefore gives the expected file after the second save.

On its own, that comparison would accept a wrong selection, because the save uses the same selection. So I also check the selection directly against `c.kept`: no selected key may be among the kept ones, and the two counts must add up to the size of `bulk_pf_keys()`. Together these conditions say that exactly the other keys are selected. I prefer this to writing out the expected texts for each case, since that would repeat the number formats in a test that is about which keys get written.

The cases spoil the annual cost and the installation cost, but not the penalty cost. I add an infinite `penalty_cost_kva`. The declared contract leaves out any value whose text would not read back as a finite number, and leaves out the costs when the saving fails on them. An infinite penalty should therefore keep the whole cost group, just as the NaN installation cost does. The three costs then have to read back as 4, 3 and 0, although `now` holds 5, infinity and 7. I choose infinity over a large finite number because the result then does not depend on how the penalty is scaled.

The conversions need a test of their own. `bulk_inputs` turns the remembered values into the calculator's inputs, and `remembered_part` goes the other way. The field names differ between the two structs: `supply_voltage` becomes `V`, and `init_pf` becomes `pf1`. A swapped pair compiles without complaint because every field is a `long double`. Checking only the round trip would miss a swap made in both functions, so I check each input by name first and then the way back. All seven values are different, so any swap shows up.

The capacitor size belongs to the inputs but is not remembered. `bulk_inputs` has to leave `capacitor_kvar` at 0. Before converting back I set it to 25, which shows that a capacitor chosen in the window does not disturb the remembered values. Comparing seven fields is needed in several tests, so a small helper goes through `bulk_pf_keys()` and names the key in the failure message. I do not add an equality operator for `BulkPfDefaults`, because that would change the program only for the sake of its tests.

The test with the bad numbers ends once the fallback values are checked. What follows for the user is just as important: the next save should put usable text in place of the damaged text. Saving the loaded values should write 0.5 over "zero point seven" and 400 over the empty voltage. A second load should then report no problems and return the same seven values. I do that load through a new `IniFile`, because the reads of one `IniFile` share a single reading of the file, and this one has already been read.

A file that exists but cannot be read is a different case from a missing file, since it must be reported. `IniFile` refuses any file larger than `kMaxSize`, which gives a way to produce such a file without permission bits, and those do not bind root. I put a valid `Init PF=0.7` at the start, followed by a comment long enough to exceed the limit. If part of the file were used, `init_pf` would be 0.7 instead of 0.5. I only require that some problem is reported, because the exact wording and count for this case still have to be checked.

For failed writes, the present check only expects a `RunError`. The contract promises more: the keys are written in one replacement of the file, so either all old or all new values remain. The new test saves once, then limits file size to 16 bytes with `FileSizeLimit` and saves different values. The section line alone takes more than 16 bytes, so the new content cannot fit. After the exception the file must equal its earlier text. The limit lives in its own block, so it is lifted before the file is compared.

Two comments need attention as well. The introduction says that each test works in its own `TempDir`, which stops being true with the conversion test, so it now speaks of the tests that need a file and mentions the new subjects. The comment in the comparison loop gains the target power factor as an example, since that value now tells an old file from a new one. The program itself does not change, and each existing check stays in place. The new expectations rest on what the headers promise.

@@ -4,7 +4,9 @@
  * and adds a problem text for it. save_bulk_pf_defaults writes the keys in fixed order, each with
  * its own format, and throws RunError when the file can't be written. When one value can't be
  * used, save leaves that value's group unwritten: the four supply keys or the three cost keys.
- * Each test works in its own TempDir.
+ * A file that is there but can't be read gives the defaults and a problem text, and a failed
+ * write leaves the old file as it was. bulk_inputs and remembered_part carry the values to the
+ * calculator's inputs and back. Each test that needs a file works in its own TempDir.
  */
 #include "core/powerfactor/bulk_defaults.h"
 
@@ -22,6 +24,36 @@
 
 using testing::slurp;
 using testing::spit;
+
+// Compares all seven values, so that a failure names the key that differs.
+void expect_same_values(const BulkPfDefaults& got, const BulkPfDefaults& want, const char* context) {
+  for (const BulkPfKey& k : bulk_pf_keys()) {
+    EXPECT_EQ(got.*k.field, want.*k.field) << context << ": " << k.key;
+  }
+}
+
+// The fields have other names on the calculator's side. Seven different values show a swapped pair.
+TEST(BulkPfDefaults, TheInputsCarryTheValuesThereAndBack) {
+  BulkPfDefaults v;
+  v.init_pf = 0.7L;
+  v.target_pf = 0.9L;
+  v.supply_voltage = 690;
+  v.supply_current = 80;
+  v.annual_cost_kva = 5;
+  v.penalty_cost_kva = 3;
+  v.installation_cost_kva = 7;
+  BulkCorrectionInputs in = bulk_inputs(v);
+  EXPECT_EQ(in.pf1, 0.7L);
+  EXPECT_EQ(in.pf2, 0.9L);
+  EXPECT_EQ(in.V, 690);
+  EXPECT_EQ(in.I, 80);
+  EXPECT_EQ(in.annual_cost_kva, 5);
+  EXPECT_EQ(in.penalty_cost_kva, 3);
+  EXPECT_EQ(in.installation_cost_kva, 7);
+  EXPECT_EQ(in.capacitor_kvar, 0);
+  in.capacitor_kvar = 25;  // not remembered, so it must not disturb the rest
+  expect_same_values(remembered_part(in), v, "back from the inputs");
+}
 
 // A missing file is not a problem: every value comes from the defaults.
 TEST(BulkPfDefaults, NoFileGivesTheDefaults) {
@@ -78,6 +110,22 @@
   EXPECT_EQ(v.init_pf, 0.5L);
   EXPECT_EQ(v.target_pf, 0.9L);
   EXPECT_EQ(v.supply_voltage, 400);
+  // Saving what was loaded repairs the file. A new IniFile reads it afresh.
+  save_bulk_pf_defaults(ini, v);
+  problems.clear();
+  expect_same_values(load_bulk_pf_defaults(IniFile(ini.path()), problems), v, "after the repair");
+  EXPECT_TRUE(problems.empty());
+}
+
+// A file too large to be a settings file is refused whole: even its valid first key is not used.
+TEST(BulkPfDefaults, AnOversizedFileIsReportedAndGivesTheDefaults) {
+  testing::TempDir dir;
+  const IniFile ini(dir.file("MORVID.INI"));
+  spit(ini.path(), "[Bulk Power Factor]\nInit PF=0.7\n;" + std::string(IniFile::kMaxSize, 'x'));
+  std::vector<std::string> problems;
+  const auto v = load_bulk_pf_defaults(ini, problems);
+  EXPECT_FALSE(problems.empty());
+  expect_same_values(v, BulkPfDefaults{}, "oversized file");
 }
 
 TEST(BulkPfDefaults, AFailedWriteStopsTheSequence) {
@@ -87,6 +135,24 @@
   IniFile ini(dir.file("MORVID.INI/x"));  // its folder cannot be made
   spit(dir.file("MORVID.INI"), "a file where the folder should be");
   EXPECT_THROW(save_bulk_pf_defaults(ini, BulkPfDefaults{}), RunError);
+}
+
+// The file is replaced whole or not at all, so a write that fails loses no old value.
+TEST(BulkPfDefaults, AFailedWriteKeepsTheOldFile) {
+  testing::TempDir dir;
+  const IniFile ini(dir.file("MORVID.INI"));
+  BulkPfDefaults v;
+  v.supply_voltage = 690;
+  save_bulk_pf_defaults(ini, v);
+  const std::string before = slurp(ini.path());
+
+  v.init_pf = 0.6L;
+  v.installation_cost_kva = 7;
+  {
+    const testing::FileSizeLimit limit(16);  // less than the section line alone
+    EXPECT_THROW(save_bulk_pf_defaults(ini, v), RunError);
+  }
+  EXPECT_EQ(slurp(ini.path()), before);
 }
 
 // A value the window could not use is not remembered: the file keeps what it
@@ -107,31 +173,48 @@
        supply},
       {"voltage overflowing the load", &BulkPfDefaults::supply_voltage, -1e4931L, supply},
       {"overflowing cost", &BulkPfDefaults::annual_cost_kva, 1e4931L, costs},
+      {"infinite penalty", &BulkPfDefaults::penalty_cost_kva, std::numeric_limits<long double>::infinity(), costs},
       {"not a number", &BulkPfDefaults::installation_cost_kva, std::numeric_limits<long double>::quiet_NaN(), costs},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
     IniFile ini(dir.file("MORVID.INI"));
     BulkPfDefaults old;
-    old.supply_voltage = 690;
-    old.supply_current = 80;
-    old.annual_cost_kva = 5;
+    // All seven values differ from those in now, so each key shows whether it was written.
+    old.target_pf = 0.9L;
+    old.supply_voltage = 415;
+    old.supply_current = 60;
+    old.annual_cost_kva = 4;
+    old.penalty_cost_kva = 3;
     // Saving old first gives the kept keys a known text to compare against.
     save_bulk_pf_defaults(ini, old);
     const std::string before = slurp(ini.path());
 
-    BulkPfDefaults now = old;
+    BulkPfDefaults now;
     now.init_pf = 0.6L;
+    now.target_pf = 0.95L;
+    now.supply_voltage = 690;
+    now.supply_current = 80;
+    now.annual_cost_kva = 5;
+    now.penalty_cost_kva = 0;
     now.installation_cost_kva = 7;
     now.*c.field = c.value;
     save_bulk_pf_defaults(ini, now);
+
+    // Exactly the keys that are not kept are selected, and only their lines change in the file.
+    const std::vector<IniEntry> entries = bulk_pf_entries_to_save(now);
+    EXPECT_EQ(entries.size() + c.kept.size(), bulk_pf_keys().size()) << c.name;
+    for (const IniEntry& e : entries) {
+      EXPECT_EQ(std::count(c.kept.begin(), c.kept.end(), e.key), 0) << c.name << ": " << e.key;
+    }
+    EXPECT_EQ(slurp(ini.path()), ini_with_entries(before, kBulkPfSection, entries)) << c.name;
     std::vector<std::string> problems;
     const BulkPfDefaults back = load_bulk_pf_defaults(ini, problems);
     // No problems on reload shows that nothing unreadable was written.
     EXPECT_TRUE(problems.empty()) << c.name;
     // bulk_pf_keys pairs each key with its member. For example, an overflowing cost leaves all
     // three cost keys at their old values, so installation reads back 0 rather than 7, while
-    // init_pf 0.6 in the supply group is saved.
+    // the supply group is saved: init_pf goes from 0.5 to 0.6 and target_pf from 0.9 to 0.95.
     for (const BulkPfKey& k : bulk_pf_keys()) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), k.key) != c.kept.end();
       EXPECT_EQ(back.*k.field, kept ? old.*k.field : now.*k.field) << c.name << ": " << k.key;
